The old-layout draw group tests only ever parse a group with one image, whose single drawn sprite comes before a single sprite of another kind. A reader that loses its place after a dropped sprite, or when it moves on to a second image, would still pass. I'd like the tests to cover versions 20000 to 20002 with more than one image and with drawn sprites placed before, between and after dropped ones. A group of several images that is cut short at any length should also be shown to be refused and left empty. The existing checks should stay as they are.

The helper OldGroup takes only a version and always produces the same shape: an image count of 1, a sprite count of 2, the mask 0x05, the zoom 2, then a sprite of kind -3 followed by one of kind -2. Only the -3 sprite survives parsing. This means the sprite that gets dropped is always the last thing in the bytes, and no field is ever read after it.

That shape hides a whole class of mistakes. Suppose a reader consumes a dropped sprite in full and then leaves the sprite loop. With the present bytes it has already collected the -3 sprite with frame 7, so it ends with one image and one sprite, exactly as a correct reader does. The same goes for a reader that mishandles the step from one image to the next, because there is no next image in the old layout.

The round-trip test does use two images, but that does not help here. DrawGroup writes only version 20004, so nothing it serializes is ever in the old layout. Bytes made by hand are the only way to exercise versions 20000 to 20002, and OldGroup is where those bytes come from, so the helper has to become more flexible.

I give OldGroup a second parameter holding one list of sprite kinds per image, with {{-3, -2}} as its default. The existing callers pass only a version and keep getting the same bytes: count 1, two sprites, mask 0x05, zoom 2, frames 7 and 8. A second helper for groups with several images would repeat the whole sprite record, including the rule that the float is present only above version 20000, and the two copies could drift apart. A plain image count would be smaller but could not vary the order of the kinds, which is half of what needs testing.

For the checks to identify what was read, the images and sprites must differ. The present frame is 7 for kind -3 and 8 for any other kind, so two kept sprites would be indistinguishable. I replace that with a counter that starts at 7 and runs through the whole group. Image i gets the mask 0x05 << i and the zoom 2 + i, so the second image has mask 0x0A and zoom 3. If the reader confuses one image with the other, the mask or the zoom shows it.

The new test parses {{-2, -3, -1, -3}, {-3, -2, -3}} in each of the three old versions. The first image holds frames 7 to 10, of which 8 and 10 belong to kind -3; the second holds 11 to 13, of which 11 and 13 do. The reader I described above, which leaves the loop after a dropped sprite, would keep nothing in the first image, where the test demands two sprites. I also check the vertical offset, which is 1.5 from version 20001 on and 0 in version 20000, since that float is what changes the sprite's size between versions.

A few lookups on the parsed group tie this to how it is used. Direction 0 at zoom 2 must find the first image and direction 1 at zoom 3 the second. Direction 1 at zoom 2 must find nothing, because the mask 0x05 has no bit 1. These expectations follow from the rule that the zoom must match and the mask must contain the direction's bit.

The damage test has a similar limit. Its old-layout case cuts three bytes off a group with one image, which for version 20001 means 37 of 40 bytes, so the cut always falls in the final float. I keep that case and add a group with the kinds {{-3}, {-2, -3}}. At 16 bytes per sprite it is 60 bytes long, with the second image starting at byte 24. Every length from 0 to 59 leaves some field incomplete, so each of those prefixes must be refused.

Parse promises an empty group when the data is damaged, and I check that after every cut. I parse the whole group successfully first, for two reasons: it shows that the bytes are sound, so the refusals come from the cuts alone, and it leaves images in g that the first failed parse has to discard. The prefixes are views made with std::span, so I include that header directly. The variable bytes is left alone, because the Load check that follows still needs the damaged group stored in it.

One case I leave out on purpose is an old-layout image in which every sprite is dropped. It probably stays in the group with no sprites, but that still has to be checked against the reader before a test fixes it. Both groups I build therefore keep at least one -3 sprite in each image.

@@ -2,9 +2,11 @@
  * Builds DrawGroup records byte by byte in both layouts, then checks that parsing, writing,
  * loading and the image and sprite lookups agree on them. Versions 20000 to 20002 use the old
  * layout, 20003 and 20004 the new one; both end up in the same image and sprite fields. Two
- * helpers supply the bytes, which the version test reads as they are and the last test damages.
+ * helpers supply the bytes, which the parsing tests read as they are and the last test damages.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "gamedata/DrawGroup.h"
 #include "gamedata/RecordBytes.h"
@@ -13,25 +15,29 @@
 namespace tova {
 namespace {
 
-// An old-layout group: one image (mask 0x05, zoom 2) with a drawn sprite and
-// one of another kind.
-std::vector<uint8_t> OldGroup(int16_t version) {
+// An old-layout group: one image per list of sprite kinds, image i with mask 0x05 << i and
+// zoom 2 + i. By default one image with a drawn sprite and one of another kind.
+std::vector<uint8_t> OldGroup(int16_t version,
+                              const std::vector<std::vector<int16_t>>& kinds = {{-3, -2}}) {
   ByteWriter w;
   w.I16(version);
-  w.U16(1);
-  w.U16(2);
-  w.U8(0x05);
-  w.U8(2);
-  // Only the -3 sprite is kept when parsed; its frame is 7 and the other's 8, so the frame check
-  // shows which one survived.
-  for (int16_t kind : {int16_t{-3}, int16_t{-2}}) {
-    w.I16(kind);
-    w.I16(100);   // sprite
-    w.I16(kind == -3 ? 7 : 8);  // frame
-    w.I16(0x21);  // flags
-    w.I16(-4);    // x
-    w.I16(9);     // y
-    if (version > 20000) w.F32(1.5f);
+  w.U16(static_cast<uint16_t>(kinds.size()));
+  // Only the -3 sprites are kept when parsed; the frames count up from 7 through the whole group,
+  // so the frame check shows which ones survived.
+  int16_t frame = 7;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    w.U16(static_cast<uint16_t>(kinds[i].size()));
+    w.U8(static_cast<uint8_t>(0x05 << i));
+    w.U8(static_cast<uint8_t>(2 + i));
+    for (int16_t kind : kinds[i]) {
+      w.I16(kind);
+      w.I16(100);   // sprite
+      w.I16(frame++);
+      w.I16(0x21);  // flags
+      w.I16(-4);    // x
+      w.I16(9);     // y
+      if (version > 20000) w.F32(1.5f);
+    }
   }
   return w.Take();
 }
@@ -88,6 +94,29 @@
   }
 }
 
+TEST(DrawGroup, OldLayoutWithSeveralImages) {
+  const int32_t frames[2][2] = {{8, 10}, {11, 13}};  // of the -3 sprites below
+  for (int16_t version : {int16_t{20000}, int16_t{20001}, int16_t{20002}}) {
+    SCOPED_TRACE(version);
+    DrawGroup g;
+    ASSERT_TRUE(g.Parse(OldGroup(version, {{-2, -3, -1, -3}, {-3, -2, -3}})));
+    ASSERT_EQ(g.images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const DrawGroupImage& image = g.images[i];
+      EXPECT_EQ(image.directionMask, 0x05u << i);
+      EXPECT_EQ(image.zoom, static_cast<int32_t>(2 + i));
+      ASSERT_EQ(image.sprites.size(), 2u);
+      for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(image.sprites[k].frame, frames[i][k]);
+        EXPECT_FLOAT_EQ(image.sprites[k].vertical, version > 20000 ? 1.5f : 0.0f);
+      }
+    }
+    EXPECT_EQ(g.FindImage(0, 2), &g.images[0]);
+    EXPECT_EQ(g.FindImage(1, 3), &g.images[1]);
+    EXPECT_EQ(g.FindImage(1, 2), nullptr);  // 0x05 lacks bit 1
+  }
+}
+
 TEST(DrawGroup, WritesTheCurrentVersionAndReadsItBack) {
   DrawGroup g;
   g.images.push_back({0x0F, 1, {{1, 2, 3, 4, 0.5f, 1.5f, -2.5f, 9}, {5, 6, 7, 8, 0, 0, 0, 0}}});
@@ -127,6 +156,13 @@
   bytes.resize(bytes.size() - 3);
   EXPECT_FALSE(g.Parse(bytes));
   EXPECT_TRUE(g.images.empty());
+  // With several images a cut at any length must fail and drop what an earlier parse left.
+  const std::vector<uint8_t> whole = OldGroup(20001, {{-3}, {-2, -3}});
+  ASSERT_TRUE(g.Parse(whole));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(g.Parse(std::span<const uint8_t>(whole).first(size))) << size;
+    EXPECT_TRUE(g.images.empty()) << size;
+  }
   MemoryResourceSource file;
   file.Add(kTypeDGRP, 1, bytes);
   EXPECT_EQ(g.Load(file, 1), kResBadData);
